The parser tests for the chemistry styles only count the styles that survive. A parser that kept the wrong neighbour, mixed up two editions or reordered the file would still pass them. The tests should pin down which styles are kept, by edition, id and name, for sound texts as well as faulty ones. They should also cover the file's order with its default styles, an id that repeats, an id of 0, an unknown edition followed by a known one, and whether an icon shows its entry's glyph and colour. Every existing check must stay at least as strict.

The table of parser cases ends each row with a `size_t styles`, and the loop compares that number with the size of the kept list. That comparison is the only thing a row says about the styles the parser hands back. The rows are precise about the error text but vague about the result, although the result is what the rest of the program uses.

The row called "style without id" shows the weakness. Its text has one entry named X without an id and one entry with id 3 named Y, both under edition 22, and the row expects 1. The count comparison accepts any single style. If the parser read the right entry but filed it under edition 23, the size would still be 1 and that comparison would hold. The same is true if it lost the name or attached X to id 3.

So I want a row to state the styles themselves. I turn the member into a list of short texts, each made of edition number, id and name, and I give the file one helper, `KeptStyles`, that produces such a list from a catalogue. For the row above, the expected value becomes "22 3 Y". A parser that files the style under the wrong edition then yields "23 3 Y", and the comparison fails with both texts in the message.

I choose text over comparing `KELChemestryStyle` objects because that record declares no equality operator and also carries a sprite pointer, which no table row could spell out. Separate vectors of editions, ids and names would work too, but they would need three comparisons, and a failure would be harder to read. I use the edition's number rather than its enumerator name because the number is what the JSON in the same row contains, so a reader can compare the two at a glance.

Since a list comparison is sensitive to order and length, it includes the old check. A row that expected 0 now expects an empty list, and a row that expected 1 now expects exactly one named style. No row becomes more lenient, and the error fragments stay as they are.

Two more faulty rows belong in the table. The first is an id of 0. The message says "no positive integer id", yet the present row only covers an id that is absent, so a parser that merely tested for presence would pass. I put the bad entry second, after a sound one with id 3, so the expected fragment is "style 1 has no positive integer id". This also shows that the position in the message follows the entry and is not always 0.

The second new row puts an unknown edition in front of a known one. The present row for edition 30 has an empty style list and nothing after it, so it cannot tell skipping one edition from giving up on the whole file. The header of the catalogue says that what could be read is still there after a faulty entry, so I expect the style of edition 22 to survive and the style under edition 30 to be gone. The comment above the table says that an unknown edition leaves none, which is too broad for this row, so I reword it to say that it costs only its own styles.

Sound texts deserve more than the single "clean" row, which has one edition with one style and therefore says nothing about order. The header promises that styles keep the file's order and that the editions are listed in file order. I write a text in which edition 24 precedes edition 22 and the ids under edition 24 fall from 9 to 5. A parser that sorted by edition or by id would give a different list from "24 9 Wall", "24 5 Balanced", "22 4 Balanced".

The same text is a good place for the defaults. The first edition names 5 as its default, which is its second style, so neither taking the first style nor taking the lowest edition gives the right answer by accident. `DefaultChemestryStyleId()` has to return 5, and the overload that takes an edition has to return 4 for `VORN_22`. For `VORN_23`, which the text does not contain, I expect an empty optional. That is the natural reading of the optional return type, since there is no entry to take a value from.

A repeated id is a special case, because it looks like a fault but is documented as kept, so that a later check of the catalogue can name it. I pin down that two entries with id 3 both survive in order. I do not assert anything about `errors` there, because the header leaves open whether the parser itself reports the repeat, and a test should not settle that question by accident. That text also names no default, so the edition's `defaultChemestryStyleId` has to be 0, as the struct documents.

Pictures need a separate test. The loop over the cases asks for a picture on every kept style, and its comment says only that there must be something to show. A parser that ignored the icon name or swapped red and blue would still provide a picture. I parse one entry with the star glyph and one with the unknown icon kite, both in "#102030", and compare their pixels with those that `ChemistryStyleIcon::Draw` gives for the same glyph and colour. The three channels differ, so any swap shows up. The kite entry has to match a plain badge, because the icon header says that an unknown glyph leaves the badge plain.

For the pixel comparison I wrap the equality in `EXPECT_TRUE` instead of using `EXPECT_EQ`. An icon of 256 by 256 has 65536 pixels, and a dump of two such lists would not help anyone. I also assert that both styles and their sprites exist before the textures are dereferenced, so a regression fails the test cleanly instead of crashing the process. Exact equality is fair here because the same drawing code should produce both pictures from the same colour bytes. I avoid a bad colour in this test, since the header does not say which colour the parser then falls back to.

The missing-file test gets one more line. It already expects no styles and one error, and its comment for the default of 0 reasons from there being no editions, but nothing in the lines around the style check states that. Checking that `editions` is empty makes that premise explicit. Finally, the comment at the top of the file speaks of small faulty texts and of judging icons by near-white pixels, and neither covers the new tests, so I bring it up to date. Everything I call is already declared in the included headers or the standard library, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the chemistry styles in three ways: the shipped catalogue as loaded, the icon drawing by
- * itself, and the parser on small faulty texts. The shipped tests share one catalogue, loaded on
- * first use, and look at ids, names, defaults and icon pixels. Icons are judged by counting
- * near-white pixels, since glyphs are white on a coloured badge. The parser tests expect a fault
- * to be recorded in `errors` and logged, while usable styles are kept.
+ * itself, and the parser on small texts, sound and faulty. The shipped tests share one catalogue,
+ * loaded on first use, and look at ids, names, defaults and icon pixels. Shipped icons and single
+ * glyphs are judged by counting near-white pixels, since glyphs are white on a coloured badge. The
+ * parser tests compare kept styles by edition, id and name, and icons with ones drawn directly. A
+ * fault has to be recorded in `errors` and logged, while usable styles are kept.
  */
 #include "cards/catalog/ChemistryStyleCatalog.h"
 
@@ -46,6 +47,16 @@
             ++coverage.white;
     }
     return coverage;
+}
+
+// The styles a catalogue holds, in its order, each as "edition id name", such as "22 3 Y". As text,
+// a failed comparison shows which style is missing, misplaced or misread.
+std::vector<std::string> KeptStyles(const ChemistryStyleCatalog& catalog) {
+    std::vector<std::string> kept;
+    for (const KELChemestryStyle& style : catalog.kelChemestryStyles.kelChemestryStyles)
+        kept.push_back(std::to_string(static_cast<int32_t>(style.vornVersion)) + " " +
+                       std::to_string(style.id) + " " + style.chemestryStyleName);
+    return kept;
 }
 
 // Drawn once for the suite.
@@ -157,44 +168,109 @@
     EXPECT_FALSE(ChemistryStyleIcon::Draw("star", badge, 0));
 }
 
+TEST(ChemistryStyleCatalogParse, EditionsAndStylesAreReadInTheFilesOrder) {
+    // The newer edition comes first and its ids fall, so sorting by either would show here.
+    const ChemistryStyleCatalog catalog = ChemistryStyleCatalog::Parse(
+        R"({"editions":[
+            {"edition":24,"defaultChemestryStyleId":5,"styles":[
+                {"id":9,"name":"Wall","icon":"star","color":"#102030"},
+                {"id":5,"name":"Balanced","icon":"star","color":"#8A94A6"}]},
+            {"edition":22,"defaultChemestryStyleId":4,"styles":[
+                {"id":4,"name":"Balanced","icon":"star","color":"#8A94A6"}]}]})",
+        "styles.json");
+    EXPECT_TRUE(catalog.errors.empty()) << catalog.errors.front();
+    EXPECT_EQ(KeptStyles(catalog),
+              (std::vector<std::string>{"24 9 Wall", "24 5 Balanced", "22 4 Balanced"}));
+    ASSERT_EQ(catalog.editions.size(), 2u);
+    EXPECT_EQ(catalog.editions[0].vornVersion, VornVersion::RELL_24);
+    EXPECT_EQ(catalog.editions[1].vornVersion, VornVersion::VORN_22);
+    // The first edition's default, which is neither its first style nor the oldest edition's.
+    EXPECT_EQ(catalog.DefaultChemestryStyleId(), 5);
+    EXPECT_EQ(catalog.DefaultChemestryStyleId(VornVersion::VORN_22), 4);
+    EXPECT_FALSE(catalog.DefaultChemestryStyleId(VornVersion::VORN_23).has_value());
+}
+
+TEST(ChemistryStyleCatalogParse, ARepeatedIdIsKeptAsWritten) {
+    const ChemistryStyleCatalog catalog = ChemistryStyleCatalog::Parse(
+        R"({"editions":[{"edition":22,"styles":[
+            {"id":3,"name":"X","icon":"star","color":"#000000"},
+            {"id":3,"name":"Y","icon":"star","color":"#000000"}]}]})",
+        "styles.json");
+    EXPECT_EQ(KeptStyles(catalog), (std::vector<std::string>{"22 3 X", "22 3 Y"}));
+    ASSERT_EQ(catalog.editions.size(), 1u);
+    EXPECT_EQ(catalog.editions[0].defaultChemestryStyleId, 0) << "the text names no default";
+}
+
+TEST(ChemistryStyleCatalogParse, AnIconShowsTheGlyphAndColourOfItsEntry) {
+    const ChemistryStyleCatalog catalog = ChemistryStyleCatalog::Parse(
+        R"({"editions":[{"edition":22,"styles":[
+            {"id":1,"name":"Known","icon":"star","color":"#102030"},
+            {"id":2,"name":"Unknown","icon":"kite","color":"#102030"}]}]})",
+        "styles.json");
+    const auto& styles = catalog.kelChemestryStyles.kelChemestryStyles;
+    ASSERT_EQ(styles.size(), 2u);
+    ASSERT_TRUE(styles[0].chemestryStyleSprite);
+    ASSERT_TRUE(styles[1].chemestryStyleSprite);
+    // Three different channels, so swapped ones would show.
+    const Color badge = Color::FromBytes(0x10, 0x20, 0x30);
+    const auto star = ChemistryStyleIcon::Draw("star", badge);
+    const auto plain = ChemistryStyleIcon::Draw("no-such-glyph", badge);
+    ASSERT_TRUE(star);
+    ASSERT_TRUE(plain);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(styles[0].chemestryStyleSprite->GetTexture()->GetPixels32() == star->GetPixels32());
+    EXPECT_TRUE(styles[1].chemestryStyleSprite->GetTexture()->GetPixels32() ==
+                plain->GetPixels32());
+}
+
 TEST(ChemistryStyleCatalogParse, FaultsAreNamedAndTheRestIsKept) {
     struct Case {
         const char* name;
         const char* text;
         const char* error;  // fragment of the one error line; none for a clean file
-        size_t styles;
+        std::vector<std::string> styles;  // the kept ones, as KeptStyles writes them
     };
-    // Faults differ in what they cost. A style without an id is dropped, named by its position
-    // from 0, and its neighbour stays, hence one style. An unknown icon or a bad colour keeps the
-    // style, and an unknown edition or unreadable text leaves none.
+    // Faults differ in what they cost. A style without a positive id is dropped, named by its
+    // position from 0, and its neighbour stays. An unknown icon or a bad colour keeps the style. An
+    // unknown edition costs its own styles but not those of the next edition, and unreadable text
+    // leaves none.
     const Case cases[] = {
         {"clean",
          R"({"editions":[{"edition":23,"defaultChemestryStyleId":7,
              "styles":[{"id":7,"name":"Balanced","icon":"star","color":"#8A94A6"}]}]})",
-         nullptr, 1},
-        {"not JSON", "{\"editions\": [", "is no valid JSON", 0},
-        {"no editions", R"({"styles":[]})", "no \"editions\" array", 0},
+         nullptr, {"23 7 Balanced"}},
+        {"not JSON", "{\"editions\": [", "is no valid JSON", {}},
+        {"no editions", R"({"styles":[]})", "no \"editions\" array", {}},
         {"unknown edition", R"({"editions":[{"edition":30,"styles":[]}]})", "unknown edition 30",
-         0},
+         {}},
+        {"unknown edition before a known one",
+         R"({"editions":[
+             {"edition":30,"styles":[{"id":9,"name":"X","icon":"star","color":"#000000"}]},
+             {"edition":22,"styles":[{"id":3,"name":"Y","icon":"star","color":"#000000"}]}]})",
+         "unknown edition 30", {"22 3 Y"}},
         {"style without id",
          R"({"editions":[{"edition":22,"styles":[{"name":"X","icon":"star","color":"#000000"},
              {"id":3,"name":"Y","icon":"star","color":"#000000"}]}]})",
-         "style 0 has no positive integer id", 1},
+         "style 0 has no positive integer id", {"22 3 Y"}},
+        {"style with id 0",
+         R"({"editions":[{"edition":22,"styles":[{"id":3,"name":"Y","icon":"star","color":"#000000"},
+             {"id":0,"name":"Z","icon":"star","color":"#000000"}]}]})",
+         "style 1 has no positive integer id", {"22 3 Y"}},
         {"unknown icon keeps a plain badge",
          R"({"editions":[{"edition":22,"styles":[{"id":3,"name":"Y","icon":"kite","color":"#000000"}]}]})",
-         "unknown icon 'kite'", 1},
+         "unknown icon 'kite'", {"22 3 Y"}},
         {"bad colour",
          R"({"editions":[{"edition":22,"styles":[{"id":3,"name":"Y","icon":"star","color":"red"}]}]})",
-         "bad color 'red'", 1},
+         "bad color 'red'", {"22 3 Y"}},
         {"bad default",
          R"({"editions":[{"edition":22,"defaultChemestryStyleId":"x","styles":[]}]})",
-         "bad defaultChemestryStyleId", 0},
+         "bad defaultChemestryStyleId", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         const ChemistryStyleCatalog catalog = ChemistryStyleCatalog::Parse(c.text, "styles.json");
-        EXPECT_EQ(catalog.kelChemestryStyles.kelChemestryStyles.size(), c.styles);
+        EXPECT_EQ(KeptStyles(catalog), c.styles);
         // Holds for the faulty cases too: a style kept despite a bad icon or colour must still
         // have something to show.
         for (const auto& style : catalog.kelChemestryStyles.kelChemestryStyles)
@@ -217,6 +293,7 @@
 TEST(ChemistryStyleCatalogLoad, AMissingFileGivesAnEmptyCatalogueAndOneError) {
     const ChemistryStyleCatalog catalog = ChemistryStyleCatalog::Load("/nonexistent-assets");
     EXPECT_TRUE(catalog.kelChemestryStyles.kelChemestryStyles.empty());
+    EXPECT_TRUE(catalog.editions.empty());
     ASSERT_EQ(catalog.errors.size(), 1u);
     EXPECT_NE(catalog.errors[0].find("cannot be read"), std::string::npos);
     // With no editions the default is 0, which cannot be mistaken for a style because ids have to
